The peak memory that `bench_sheets --peak xlsx|ods` prints can be too high when the program makes its own files. The figure is meant to describe one read, but on Linux it can include the memory that the launching process used to build the files. The printed peak should cover only the process that does the read, so that the two readers' memory use can be judged.

With BENCH_SHEETS_DIR unset, `--peak` writes the files in the first process and runs the program again to do the read. The comment there says the files are written by a child, which is the wrong way round: the child reads. The intent is clear, though, as the buffers for writing must not count. The child then takes its peak from `getrusage(RUSAGE_SELF)` and prints `usage.ru_maxrss`.

Starting a new program does not reset that value. Linux preserves resource usage across exec, and `ru_maxrss` is the larger of the peak carried over and that of the current memory image. If `std::system` starts the shell through a vfork-like call, as current glibc probably does, the new process shares the parent's memory until exec and takes over the parent's peak. If the shell then executes the command in place instead of forking, the reader inherits that peak too. Whether this happens therefore depends on the C library and the shell, which makes the figure hard to trust.

The kernel also keeps a high-water mark for each memory image and shows it as `VmHWM` in `/proc/self/status`. That mark starts afresh at exec, so it describes exactly the program that reads the sheet. I prefer it to moving the writing into a forked process and reading in the parent, because that would rearrange the whole mode to correct one number. Subtracting a baseline taken at the start would not work either, since a maximum hides any smaller peak beneath it.

Suppose the writing process peaks at 150000 KiB and the read itself needs 40000 KiB. When the peak is inherited, the present code prints `peak RSS 150000 KiB`, whichever format is read, as long as the read stays below that. The new code finds a line such as `VmHWM:    40000 kB`, reduces its blanks with `simplified()`, takes the second word and prints `peak RSS 40000 KiB`. If BENCH_SHEETS_DIR is already set and a small shell starts the program, nothing large is inherited, and both ways should give about the same figure.

Files under `/proc` report a size of 0, so I read the status file whole with `readAll()` and do not loop on `atEnd()`. Where the file cannot be opened or has no such line, `getrusage` remains the fallback, so such a system gets the figure it gets today. The kernel's `kB` here means 1024 bytes, so the unit in the output stays right, but the format specifier has to become `%lld` for a `qint64`. The comments about the child and about `ru_maxrss` need to follow. A useful check is to compare a plain `--peak ods` run with one that has BENCH_SHEETS_DIR set to files from `--write`: the two peaks should be close to each other.

@@ -222,6 +222,27 @@
 }
 BENCHMARK(BM_ReadOds)->Unit(benchmark::kMillisecond);
 
+// The peak resident memory of this program's own run, in KiB. Linux keeps ru_maxrss across exec,
+// so a process can start with the peak of the one that launched it. VmHWM belongs to the memory
+// image and starts afresh with each program.
+qint64 peakRssKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files under /proc give their size as 0, so this one is read whole, not up to atEnd().
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Such as "VmHWM:    40000 kB", where kB stands for 1024 bytes.
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong();
+        }
+    }
+    // Without that line, the inherited peak is better than none.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,7 +257,7 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         const QString kind = QString::fromLatin1(argv[2]);
-        // The files are written by a child, so that its buffers do not count.
+        // The files are read by a child, so that the buffers for writing them do not count.
         if (qEnvironmentVariableIsEmpty("BENCH_SHEETS_DIR")) {
             // This process only writes the files and runs the program again with the same kind.
             // The folder is a local of this block, so it outlasts the child, which std::system
@@ -264,15 +285,14 @@
         while (source->next(record))
             ++n;
         const qint64 ms = timer.elapsed();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const qint64 peak = peakRssKib();
         // The time is taken as at least 1 ms, so that a very short read doesn't divide by zero.
-        // For example, 100,000 records in 2,500 ms print as 40,000 records/s. Linux gives
-        // ru_maxrss in KiB already, while the file size is divided down to it.
+        // For example, 100,000 records in 2,500 ms print as 40,000 records/s. The peak is in KiB
+        // already, while the file size is divided down to it.
         std::printf(
-            "%s: %lld records in %lld ms (%.0f records/s), file %lld KiB, peak RSS %ld KiB\n",
+            "%s: %lld records in %lld ms (%.0f records/s), file %lld KiB, peak RSS %lld KiB\n",
             argv[2], n, ms, n * 1000.0 / std::max<qint64>(ms, 1), QFile(file).size() / 1024,
-            usage.ru_maxrss);
+            peak);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
